The file-system tests say little about three questions the program can ask of a name. No check asks whether two names lead to the same file, none asks why a file does not open for reading, and the in-memory fake is never asked what kind of entry stands at a name. If the fake and the disk differed there, the tests would still pass. Please check all three on both file systems. On disk, also cover links, including one whose target does not exist yet, a folder, and a FIFO that nobody writes to.

The shared checks exist so that the disk and the in-memory fake can be trusted to behave alike. At the start they ask `is_directory` about `out`, around the rename they use `exists` and `read_all`, and near the end they compare the results of `resolve`. Those are useful questions, but the `FileSystem` interface also offers `same_file`, `entry_kind` and a failure reason from `open_read`, and these shared steps use none of them. A difference between the two implementations in any of the three would go unnoticed here.

The weakest spot is `same_file`. The present lines show that `out/x.csv` and `out/y.csv` resolve to different texts, and the link test shows that `link/old.csv` and `real/old.csv` resolve to equal ones. That supports `same_file` only as long as it is built on `resolve`. The fake's version does compare resolved names, but the disk's version is a separate override, and a correct `resolve` does not prove that override correct. So I want to call `same_file` directly.

Its contract also covers names that do not exist yet, which is where an implementation is most likely to go wrong. One that only compared the identity of existing files would answer correctly for two existing names and wrongly for two missing ones. I therefore put the questions in a small lambda, `check_same_file`, and run it three times: with neither file present, with only `out/x.csv` written, and with both written. The second state matters because one name then has a file behind it and the other has none.

Take the pair `out/../out/x.csv` and `out/x.csv`. In memory both normalise to `out/x.csv`, so `same_file` must return true in all three states, and on disk the answer must be the same. The pair `out/x.csv` and `out/y.csv` must return false in all three. In the last state I write the same text, `x`, to both files, so an implementation that judged by contents would fail there. Under the present lines these pairs are at most passed through `resolve`, and `same_file` is not called.

For the open failure I add a helper, `open_failure`, which returns `kNone` when the file opens and otherwise the reason that `open_read` stored. I prefer this to giving `read_all` another parameter, because `read_all` answers a different question, namely what the text is, and its result is compared as a string. The helper starts with `why` at `kNone`, so a null stream with no reason stored would look like success. To rule that out it also expects the reason to differ from `kNone` whenever the stream is null, and it names the file in the message.

The natural shared place for these questions is right after the rename. At that point `out/a.csv` is gone and `out/b.csv` holds its text, so one step gives both a missing name and an existing file. The new checks expect `kNone` from `entry_kind` and `kMissing` from `open_failure` for the first name, and `kFile` and `OpenFailure::kNone` for the second. The two enumerations both have a `kNone` with nearly opposite meanings, so I always write the enum name in front.

At the start of the same function, `entry_kind` joins the `is_directory` checks: `kNone` for `out` before `make_directory`, and `kFolder` after it. This is a small addition, but it makes the fake answer the same question as the disk for all three kinds it has to model: nothing, a file and a folder.

Some cases only make sense on disk, since the fake has no links or FIFOs. I put them in a test of their own, built as a table of name, expected failure and expected kind. A regular file opens and is `kFile`. A link to it opens too, but its kind is `kOther`, because opening follows the link while `entry_kind` does not. A missing name gives `kMissing` and `kNone`. A folder gives `kNotRegular` and `kFolder`.

The FIFO is the most interesting row. A plain blocking open for reading would wait until somebody opens the other end, and in this test nobody does. `open_read` promises never to wait, so the expected result is an immediate `kNotRegular`, with `kOther` as the kind. A regression would show as a test that hangs rather than as a failed comparison, which is still hard to miss. Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` joins the includes next to `<unistd.h>`.

I leave two cases out on purpose. I do not assert what reason the fake gives for opening a folder, because the interface does not spell out that the fake makes the same distinction as the disk, and that still has to be checked. I also do not test `kUnreadable`: the usual way to provoke it is to take away read permission, and that has no effect when the tests run as root.

The link test gains the matching `same_file` questions. `link/new.csv` and `real/new.csv` must be one file although neither exists, and `link/old.csv` and `real/old.csv` must be one file that does. I add a link, `later.csv`, that points at `real/later.csv` before anything is there. The interface says that such a link is followed too, so `same_file` must already return true, while `entry_kind` reports the link itself as `kOther`. This is the case where a program could otherwise take its output for a different file from one it is about to create.

What the tests should pin down is the documented behaviour and nothing about how it is achieved, so each new expectation follows from the interface's own description. The existing checks all stay, and the new ones sit beside them. The files that the `same_file` rounds write come after the rename and remove steps, and the only shared check that follows concerns the empty name, so they cannot disturb an earlier expectation.

@@ -3,6 +3,7 @@
 #include "input/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   return std::string(std::istreambuf_iterator<char>(*in), {});
 }
 
+// Why `name` does not open for reading; kNone when it opens.
+OpenFailure open_failure(FileSystem& files, const std::string& name) {
+  OpenFailure why = OpenFailure::kNone;
+  if (files.open_read(name, &why)) return OpenFailure::kNone;
+  // A refusal always comes with its reason.
+  EXPECT_NE(why, OpenFailure::kNone) << name;
+  return why;
+}
+
 bool write(FileSystem& files, const std::string& name, const std::string& text) {
   auto out = files.create(name);
   if (!out) return false;
@@ -63,8 +73,10 @@
 // the file system's scratch area.
 void check_folders_and_renames(FileSystem& files, const std::function<std::string(std::string)>& at) {
   EXPECT_FALSE(files.is_directory(at("out")));
+  EXPECT_EQ(files.entry_kind(at("out")), EntryKind::kNone);
   EXPECT_TRUE(files.make_directory(at("out")));
   EXPECT_TRUE(files.is_directory(at("out")));
+  EXPECT_EQ(files.entry_kind(at("out")), EntryKind::kFolder);
   // exists answers for files only.
   EXPECT_FALSE(files.exists(at("out")));        // a folder is not a file
   // make_directory succeeds when the folder is already there.
@@ -80,6 +92,11 @@
   // rename replaces an existing target: b.csv now holds a.csv's text.
   EXPECT_TRUE(files.rename(at("out/a.csv"), at("out/b.csv")));
   EXPECT_FALSE(files.exists(at("out/a.csv")));
+  // The old name is gone in every respect, and the new one is a file that opens.
+  EXPECT_EQ(files.entry_kind(at("out/a.csv")), EntryKind::kNone);
+  EXPECT_EQ(open_failure(files, at("out/a.csv")), OpenFailure::kMissing);
+  EXPECT_EQ(files.entry_kind(at("out/b.csv")), EntryKind::kFile);
+  EXPECT_EQ(open_failure(files, at("out/b.csv")), OpenFailure::kNone);
   EXPECT_EQ(read_all(files, at("out/b.csv")), "new");
   EXPECT_FALSE(files.rename(at("out/a.csv"), at("out/c.csv")));  // nothing to rename
   // A file is not renamed onto a folder, and b.csv keeps its text.
@@ -98,6 +115,18 @@
   EXPECT_EQ(files.resolve(at("out/../out/x.csv")), files.resolve(at("out/x.csv")));
   EXPECT_EQ(files.resolve(at("out/")), files.resolve(at("out")));
   EXPECT_NE(files.resolve(at("out/x.csv")), files.resolve(at("out/y.csv")));
+  // same_file gives the same answers whether or not the files exist.
+  const auto check_same_file = [&] {
+    EXPECT_TRUE(files.same_file(at("out/x.csv"), at("out/x.csv")));
+    EXPECT_TRUE(files.same_file(at("out/./x.csv"), at("out/x.csv")));
+    EXPECT_TRUE(files.same_file(at("out/../out/x.csv"), at("out/x.csv")));
+    EXPECT_FALSE(files.same_file(at("out/x.csv"), at("out/y.csv")));
+  };
+  check_same_file();  // neither exists
+  ASSERT_TRUE(write(files, at("out/x.csv"), "x"));
+  check_same_file();  // only x.csv exists
+  ASSERT_TRUE(write(files, at("out/y.csv"), "x"));
+  check_same_file();  // both exist; equal texts do not make them one file
   // An empty name resolves to "" and not to the current folder.
   EXPECT_EQ(files.resolve(""), "");
 }
@@ -116,6 +145,35 @@
   check_folders_and_renames(files, [&](std::string name) { return scratch / name; });
 }
 
+TEST(FileSystem, OnlyARegularFileOpensForReadingOnDisk) {
+  Scratch scratch;
+  DiskFileSystem files;
+  ASSERT_TRUE(files.make_directory(scratch / "folder"));
+  ASSERT_TRUE(write(files, scratch / "a.csv", "text"));
+  fs::create_symlink(scratch / "a.csv", scratch / "link.csv");
+  // Nobody writes to the FIFO, so an open that waited would never return.
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // Opening follows a link at the end of the name; entry_kind does not.
+  const struct {
+    const char* name;
+    OpenFailure failure;
+    EntryKind kind;
+  } cases[] = {
+      {"a.csv", OpenFailure::kNone, EntryKind::kFile},
+      {"link.csv", OpenFailure::kNone, EntryKind::kOther},
+      {"missing.csv", OpenFailure::kMissing, EntryKind::kNone},
+      {"folder", OpenFailure::kNotRegular, EntryKind::kFolder},
+      {"fifo", OpenFailure::kNotRegular, EntryKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_failure(files, scratch / c.name), c.failure) << c.name;
+    EXPECT_EQ(files.entry_kind(scratch / c.name), c.kind) << c.name;
+  }
+  EXPECT_EQ(read_all(files, scratch / "link.csv"), "text");
+}
+
 TEST(FileSystem, ANameThroughALinkResolvesToItsTarget) {
   Scratch scratch;
   DiskFileSystem files;
@@ -125,6 +183,13 @@
   EXPECT_EQ(files.resolve(scratch / "link/new.csv"), files.resolve(scratch / "real/new.csv"));
   ASSERT_TRUE(write(files, scratch / "real/old.csv", "x"));
   EXPECT_EQ(files.resolve(scratch / "link/old.csv"), files.resolve(scratch / "real/old.csv"));
+  EXPECT_TRUE(files.same_file(scratch / "link/new.csv", scratch / "real/new.csv"));
+  EXPECT_TRUE(files.same_file(scratch / "link/old.csv", scratch / "real/old.csv"));
+  EXPECT_FALSE(files.same_file(scratch / "link/new.csv", scratch / "real/old.csv"));
+  // A link whose target does not exist yet already leads to that target.
+  fs::create_symlink(scratch / "real/later.csv", scratch / "later.csv");
+  EXPECT_TRUE(files.same_file(scratch / "later.csv", scratch / "real/later.csv"));
+  EXPECT_EQ(files.entry_kind(scratch / "later.csv"), EntryKind::kOther);
   // A relative name resolves to a full path.
   EXPECT_EQ(files.resolve("x.csv").front(), '/');
 }
